The opening comment of this test says that it covers moving, copying and deleting folders and wizards, but no test deletes anything. A deletion that stops asking, takes the wrong wizard or leaves pieces of text behind would pass unnoticed.

Please cover deletion over the sample catalog: which folders go without a question and which ask first, what Yes, No and Cancel do, the status texts, a wizard deleted by key and by folder and name, and a folder deleted through the outline. The lookup of a wizard's key, now written out twice, should exist once.

The opening comment promises moving, copying and deleting over a real catalog. The slots around `wizardMoveAndCopy` deal with wizard moves and copies and then go straight on to the drag icons, and no test in the class deletes a folder or a wizard. Deleting is the one of the three operations that cannot be repaired afterwards, so it is the promise I most want kept.

The functions to exercise are already declared for the library. `DBDeleteNode` takes a folder key and removes the folder, its subfolders and their wizards in one transaction, and `DeleteWizard` removes one wizard with its pieces. The outline has its own route, `DBUpdateTree` with `DeleteFolderNode`, which is what the Delete key uses. I include `core/catalogdelete.h` directly, since the test now names its functions itself and should not lean on another header to bring them in.

The rule with the most room for error is when the user is asked. `DBDeleteNode` asks when more than one folder or more than one wizard goes. Those are two separate conditions, so one large subtree is a poor test: it satisfies both at once and would still ask if either condition were lost. I therefore want rows on both sides of each limit.

Four rows do that. `S/S2/S3` is one empty folder and `A/A1/A1x` is one folder with one wizard, so neither may ask. `B` is two folders without wizards, so only the folder count can cause its question. `E` is one folder with two wizards, so only the wizard count can. If either comparison slipped by one, at least one of these rows would see the wrong number of messages.

Take `E` with the answer Yes. Under the present lines nothing deletes it, so no check says anything about the result. Under the new lines the test expects one message titled "Confirm Delete", the statuses "Deleting c2" and "Deleting c3", a true result, and a catalog that differs from the earlier one only by `E`, `E:c2=c2 of E` and `E:c3=c3 of E`.

Now take `A` with the answer No. The call has to return false and set `declined`, no status may arrive, and the list of removed items is empty, so the comparison demands the same content as before. Cancel gets a row of its own because the rule is that any answer but Yes declines. A version that recognised No alone would pass a single row for No and still delete on Cancel.

In the data I write 0 in the `answer` column when no question is expected. None of the message responses has the value 0, so it cannot be confused with a real button. In that case I leave the scripted answers alone, and the test then requires that zero messages were asked. Whether the call should delete follows from the same column, which keeps the table free of a second column that could contradict the first.

The statuses are sorted before they are compared. `DeleteProgress` promises a call before each wizard with "Deleting " and its name, but it does not promise an order among the wizards of a subtree. Fixing the order of W1 and W2 in the test would tie it to a detail that nobody has promised. Sorting still catches a missing, doubled or misspelled status.

Comparing the content of the catalog is not enough by itself. That comparison starts from the wizard rows, so pieces in `WizardDetail` whose wizard has gone would not appear in it at all. I add `strayPieces`, which counts the pieces whose `wzd_id` has no row in `Wizard`, and expect "0" after a deletion. After a declined one the count must be "0" as well, because nothing has been taken away.

For `DeleteWizard` the sample offers a useful trap: `C` and `E` both have a c2 and a c3. Deleting c2 of `C` by key must leave c2 of `E` alone, and deleting c3 by the folder `E` and its name must leave c3 of `C` alone. A statement that matched the name and forgot the folder would remove both, and the comparison would show it. I check that the looked-up key is not 0 first, because a key of 0 makes `DeleteWizard` go by folder and name instead.

That lookup is also why I touch two existing tests. `declinedConfirmationChangesNothing` and `wizardMoveAndCopy` each spell out the same select for `wzd_id` by `tree_id` and `wzd_name`, and the deletion test would be the third. A helper, `wizardKey`, takes the catalog, the folder key and the name. For c1 in folder `C` it fills in the same two values, runs the same SQL and converts the result with the same `toInt()`, so `SelectedWizardIDs` receives the same key in the same order as now.

The outline case is deliberately small. It shows `A/A1/A1x`, selects it, deletes it through `DeleteFolderNode`, and then expects no row for its key, a row still there for its parent, no message, and the folder and W1 gone from the catalog. It does not pin which row is selected afterwards or what the status line said, since the declarations leave those open. I keep the parent's key and not its row number, because rows are renumbered when the outline changes.

I considered driving every row of the folder table through the outline instead of `DBDeleteNode`. That would blur what is being checked: the outline call reports failure through an error text, and what it returns after a declined question is not spelled out, whereas `DBDeleteNode` has `declined` for exactly that. Calling the catalog function for the table and the outline once keeps each expectation tied to something that is stated.

I leave two situations out. `DeleteWizard` says it is true when both statements ran, which probably means that a name without a wizard also succeeds, but that would still have to be checked before a test fixes it. A failure in the middle of a transaction needs a way to provoke one, which is a different kind of test. The opening comment gains the status texts of a deletion, so that it goes on describing what is checked.

@@ -1,6 +1,6 @@
 // Moving, copying and deleting folders and wizards over a real catalog, with an outline and a
 // list but no widgets: the refusals, the questions, the rows of the catalog afterwards, the
-// outline and the clipboard.
+// outline, the clipboard and the status texts of a deletion.
 
 #include "library/catalogcopy.h"
 #include "library/librarydrag.h"
@@ -11,6 +11,7 @@
 #include "library/myoutline.h"
 
 #include "core/catalogdb.h"
+#include "core/catalogdelete.h"
 #include "core/catalogfolders.h"
 #include "core/messagebox.h"
 #include "core/wizardrecord.h"
@@ -278,6 +279,23 @@
         storeFullWizard(folder(u"E"_s), name, name + u" of E"_s);
 }
 
+// The key of the wizard `name` in the folder with the key `folder`.
+qint32 wizardKey(const TestCatalog &catalog, qint32 folder, const QString &name)
+{
+    return catalog
+        .value(u"Select wzd_id from Wizard where tree_id = %1 and wzd_name = '%2'"_s.arg(folder)
+                   .arg(name))
+        .toInt();
+}
+
+// The number of pieces of text whose wizard is gone. content() starts from the wizards and
+// cannot show such pieces.
+QString strayPieces(const TestCatalog &catalog)
+{
+    return catalog.value(u"Select count(*) from WizardDetail where wzd_id not in "
+                         "(select wzd_id from Wizard)"_s);
+}
+
 QString spaced(const QString &path)
 {
     return u" Catalog"_s
@@ -305,6 +323,10 @@
     void declinedConfirmationChangesNothing();
     void wizardMoveAndCopy_data();
     void wizardMoveAndCopy();
+    void folderDelete_data();
+    void folderDelete();
+    void wizardDeletedByKeyAndByName();
+    void folderDeletedThroughTheOutline();
     void dragIconNumbers_data();
     void dragIconNumbers();
     void dragThresholds_data();
@@ -616,12 +638,7 @@
         process.clipboard = {LibraryClipboard::Folder, operation, outline.folderKey(source)};
     } else {
         for (const QString &name : {u"c1"_s, u"c2"_s})
-            process.SelectedWizardIDs.append(
-                m_catalog
-                    ->value(u"Select wzd_id from Wizard where tree_id = %1 and wzd_name = '%2'"_s
-                                .arg(outline.folderKey(c))
-                                .arg(name))
-                    .toInt());
+            process.SelectedWizardIDs.append(wizardKey(*m_catalog, outline.folderKey(c), name));
         m_window->targetRow = m_window->rowOf(u"E"_s);
         process.clipboard = {LibraryClipboard::Wizards, operation, 0};
     }
@@ -729,11 +746,7 @@
     // The keys are appended in the order of the names, and the expected questions about replacing
     // follow that order.
     for (const QString &name : wizards)
-        process.SelectedWizardIDs.append(
-            m_catalog
-                ->value(u"Select wzd_id from Wizard where tree_id = %1 and wzd_name = '%2'"_s.arg(c)
-                            .arg(name))
-                .toInt());
+        process.SelectedWizardIDs.append(wizardKey(*m_catalog, c, name));
     process.clipboard = {LibraryClipboard::Wizards, operation, 0};
     m_window->targetRow = target.isEmpty() ? -1 : m_window->rowOf(target);
     const QStringList before = content(*m_catalog);
@@ -773,6 +786,103 @@
     QCOMPARE(texts, expected);
 }
 
+void tst_MoveCopy::folderDelete_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("answer");           // to "Confirm Delete"; 0: no question expected
+    QTest::addColumn<QStringList>("statuses"); // sorted
+    QTest::addColumn<QStringList>("removed");
+
+    const int yes = MessageResponse::Yes;
+    const QStringList none;
+    // More than one folder or more than one wizard brings the question. B passes the limit with
+    // its folders alone and E with its wizards alone, so each condition has a row of its own.
+    QTest::newRow("one empty folder")
+        << u"S/S2/S3"_s << 0 << none << QStringList{u"S/S2/S3"_s};
+    QTest::newRow("one folder with one wizard")
+        << u"A/A1/A1x"_s << 0 << QStringList{u"Deleting W1"_s}
+        << QStringList{u"A/A1/A1x"_s, u"A/A1/A1x:W1=one"_s};
+    QTest::newRow("two folders without wizards")
+        << u"B"_s << yes << none << QStringList{u"B"_s, u"B/A1"_s};
+    QTest::newRow("one folder with two wizards")
+        << u"E"_s << yes << QStringList{u"Deleting c2"_s, u"Deleting c3"_s}
+        << QStringList{u"E"_s, u"E:c2=c2 of E"_s, u"E:c3=c3 of E"_s};
+    QTest::newRow("a subtree with wizards, Yes")
+        << u"A"_s << yes << QStringList{u"Deleting W1"_s, u"Deleting W2"_s}
+        << QStringList{u"A"_s, u"A/A1"_s, u"A/A1/A1x"_s, u"A/A1/A1x:W1=one"_s, u"A/A1:W2=two"_s};
+    QTest::newRow("a subtree with wizards, No")
+        << u"A"_s << int(MessageResponse::No) << none << none;
+    QTest::newRow("a subtree with wizards, Cancel")
+        << u"A"_s << int(MessageResponse::Cancel) << none << none;
+}
+
+void tst_MoveCopy::folderDelete()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, answer);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, removed);
+    const bool deletes = answer == 0 || answer == MessageResponse::Yes;
+    const qint32 key = m_window->outline.folderKey(m_window->rowOf(folder));
+    QVERIFY(key != 0);
+    const QStringList before = content(*m_catalog);
+    if (answer != 0)
+        m_messages->answers = {answer};
+    QStringList shown;
+    QString error;
+    bool declined = false;
+
+    const bool done = DBDeleteNode(key, error, declined,
+                                   [&shown](const QString &status) { shown.append(status); });
+
+    QCOMPARE(content(*m_catalog), changed(before, removed, {}));
+    QCOMPARE(strayPieces(*m_catalog), u"0"_s);
+    QCOMPARE(done, deletes);
+    QCOMPARE(declined, !deletes);
+    // The order in which the wizards go is not promised.
+    shown.sort();
+    QCOMPARE(shown, statuses);
+    QCOMPARE(m_messages->asked.size(), answer == 0 ? 0 : 1);
+    if (answer != 0)
+        QCOMPARE(m_messages->asked.at(0).title, u"Confirm Delete"_s);
+}
+
+void tst_MoveCopy::wizardDeletedByKeyAndByName()
+{
+    // C and E both have a c2 and a c3; only the one that is meant may go.
+    const qint32 c = m_window->outline.folderKey(m_window->rowOf(u"C"_s));
+    const qint32 e = m_window->outline.folderKey(m_window->rowOf(u"E"_s));
+    const qint32 key = wizardKey(*m_catalog, c, u"c2"_s);
+    // A key of 0 would make DeleteWizard go by the folder and the name.
+    QVERIFY(key != 0);
+    const QStringList before = content(*m_catalog);
+    QString error;
+    QVERIFY2(DeleteWizard(error, key), qPrintable(error));
+    const QStringList withoutC2 = changed(before, {u"C:c2=c2 of C"_s}, {});
+    QCOMPARE(content(*m_catalog), withoutC2);
+    QVERIFY2(DeleteWizard(error, 0, e, u"c3"_s), qPrintable(error));
+    QCOMPARE(content(*m_catalog), changed(withoutC2, {u"E:c3=c3 of E"_s}, {}));
+    QCOMPARE(strayPieces(*m_catalog), u"0"_s);
+}
+
+void tst_MoveCopy::folderDeletedThroughTheOutline()
+{
+    MyOutline &outline = m_window->outline;
+    const int row = m_window->rowOf(u"A/A1/A1x"_s);
+    const qint32 key = outline.folderKey(row);
+    const qint32 parentKey = outline.folderKey(m_window->rowOf(u"A/A1"_s));
+    const QStringList before = content(*m_catalog);
+    m_window->selectOutlineRow(row);
+    QString error;
+    QVERIFY2(outline.DBUpdateTree(*m_window, MyOutline::DeleteFolderNode, error, row),
+             qPrintable(error));
+    QCOMPARE(outline.findFolderRow(key), -1);
+    QVERIFY(outline.findFolderRow(parentKey) > 0);
+    QCOMPARE(m_messages->asked.size(), 0);
+    QCOMPARE(content(*m_catalog),
+             changed(before, {u"A/A1/A1x"_s, u"A/A1/A1x:W1=one"_s}, {}));
+}
+
 void tst_MoveCopy::dragIconNumbers_data()
 {
     QTest::addColumn<int>("current");
